The store notice tests check a refused save in only one situation: a running match that stays on its own screen until the disk has room again. A setting refused on a full disk is never tried, and neither is a player who leaves the match while its last save is still held. Both are moments when the player most needs to know that something is not kept. Please cover them: the line is shown, it follows the player to other screens, and it goes once a later write lands together with what was held. The existing match case should also confirm that writes really were refused.

The weak spot is the temporary failure. The match case calls `disk.Fill(true)`, lets the computer seats play on until eight saves are counted, reads the line, frees the disk and reads the line again. The session stays on the match screen throughout, so the case proves that the line appears and disappears there. It proves nothing about a player who is elsewhere when a write is refused, or who moves on while it is still held.

That difference matters because `StoreNotice::kSaveFailed` is the one notice that comes and goes during a run. The other notices describe how the store was opened, and a `MemoryPreferenceStore` carries such a notice unchanged from construction. A failed save starts in the middle of play and ends in the middle of play, so the line has to react on whatever screen is open. A label that polled the store only on the match screen would satisfy the present match case completely.

I see two situations to add. In the first, the player is on the settings screen, the disk fills up and a setting is refused. In the second, a match save is refused and the player goes to the main menu before any later save has landed. In both, the line must stay up across the change of screen, and it must go when some later write succeeds, even if that write has nothing to do with the refused one.

The `PreferenceStore` contract makes the expected values firm. A write that does not land is held, is read back, is reported through `Notice` and is tried again with the next write or commit. So I can expect three things of a refused setting: the store returns the new value, the file still has the old one, and a later write under a different key brings both into the file.

With concrete values, the computer level is first stored as 1 on a disk with room, and then as 2 on a full disk. `StoredComputerLevel` must then give 2, while `ValueInFile` must give "1". After the disk is freed and `kAutoMoveKey` is stored as 1, the file must hold "2" for the level and "1" for the switch, and `Said` must return `nullopt`. The present match case compares the file with the run for the saved match only, so a settings write that was lost after a refusal would not be noticed there.

I considered a small fake store whose notice the test could switch at will. It would be shorter and would need no file, but it would only show that the label repeats what it is told. The real file under `FullDisk` also shows that the held value lands, and that is what the line's disappearance promises the player. The match case already depends on the same pieces, so the new cases bring in no new machinery.

The setting itself is written with `StoreChoice` through `session->Prefs()` instead of by tapping a control for it. That goes through the store the game itself uses, and it fixes the value exactly. I still want one real tap during the failure, so the case also presses the right arrow on the settings screen. Starting from the language at index 1, that tap gives "es" on a store without trouble, and it must do so here too, because a refused write is still read back. The line must then match `TextOf` in the new language.

For leaving the match I use `engine().LoadScreen(0)`, which takes effect at the end of the current frame, and then run two frames. Going through the match's own pause dialog would tie this case to a layout that is not its subject. The expectation stays the same either way: the main menu is the current screen and the line still says that the save failed.

The second match case needs the loop that runs frames until a number of saves is reached. Today that loop is the lambda `runUntilSaves`, which captures the session, the store and the `Game` reference. Copying it would leave two frame limits to keep in step, so it becomes a function, `RunUntilSaves`, that takes the session and the counting store. It keeps the limit of 20000 frames, the stop when the match is finished and the extra frame at the end. That extra frame matters, because a save may happen after the label has already looked at the store in the same frame.

One detail improves on the way. The lambda relies on a reference made by dereferencing the result of a `dynamic_cast`, so a missing `Game` would be undefined behaviour instead of a failed test. The function checks the pointer with `ASSERT_NE` first. As with the lambda's own `ASSERT_GE`, a failure there leaves only the helper and the calling test runs on, so the callers still check the line themselves.

The count of `StoreNotice` objects among the survivors gets the same treatment. The loop at the end of the first test adds one per root of that name and expects 1. The new cases change screens while a failure is pending, so they should ask the same question, and `NoticeRoots` answers it in one place. For a run with a single root, both the loop and the function give 1. If a screen left a second copy behind, both would give 2 and the check would fail, so nothing is loosened.

The existing match case can also be made more exact. It infers from the notice and from the unchanged file that the disk refused something. `FullDisk` counts refusals, so I expect 0 before `Fill(true)` and more than 0 after the run to eight saves. I do not pin the second number, since how many file writes SQLite attempts for each save is its own affair.

There are a few things I deliberately leave unpinned in the new cases. I do not count "show" and "hide" trace lines across a change of screen, because a newly loaded screen brings its own copy of the notice, and what that copy traces before it goes is not something the player sees. I compare with `TextOf` and not with fixed wording, since the exact English sentence is already checked in the match case. That sentence speaks of the match even when a setting was refused, and whether it should is a question of text, not of these tests.

The order of declaration has to be the same in every case that uses the disk. The `FullDisk` comes before the store is opened, because a connection keeps the file system it was opened with, and the session comes last, because it holds the store by address. For the match that was left, the final check compares the seat to play in the file with what the store returns. It reads both after the menu has opened, so a save that still falls in the last match frame cannot upset it.

@@ -62,6 +62,27 @@
 void Tap(HeadlessSession& session, const std::string& selector) {
   ASSERT_TRUE(session.Tap(selector)) << selector;
   session.RunFrames(2);
+}
+
+// How many copies of the notice live on beside the screens; every screen brings one, one stays.
+int NoticeRoots(HeadlessSession& session) {
+  int roots = 0;
+  for (const auto& root : session.engine().Survivors()) roots += root->Name() == "StoreNotice";
+  return roots;
+}
+
+// The target is a running total: going from 3 to 8 takes at most five more saves. Refused saves
+// count too, or the target could not be reached on a full disk. The frame limit turns a match
+// that stops saving into a failure instead of an endless loop. The last frame lets the notice see
+// a save that came late in its frame.
+void RunUntilSaves(HeadlessSession& session, const SaveCountingStore& store, long long saves) {
+  const Game* game = dynamic_cast<Game*>(session.engine().FindBehaviour("Game"));
+  ASSERT_NE(game, nullptr);
+  for (int frame = 0; frame < 20000 && store.Saves() < saves && !game->IsFinished(); ++frame) {
+    session.RunFrames(1);
+  }
+  ASSERT_GE(store.Saves(), saves);
+  session.RunFrames(1);
 }
 
 TEST(StoreNotice, EachProblemOfTheStoreIsSaidOnEveryScreenInTheLanguageChosen) {
@@ -97,9 +118,7 @@
     session->RunFrames(20);
     ASSERT_EQ(session->engine().CurrentScreen(), 2);
     EXPECT_EQ(Said(*session), TextOf(notice));
-    int lines = 0;
-    for (const auto& root : session->engine().Survivors()) lines += root->Name() == "StoreNotice";
-    EXPECT_EQ(lines, 1) << "one line however many screens brought a copy";
+    EXPECT_EQ(NoticeRoots(*session), 1) << "one line however many screens brought a copy";
   }
 }
 
@@ -141,17 +160,6 @@
   for (int seat = 0; seat < 4; ++seat) StorePlayerType(store, seat, Core::ai);
   auto session = SessionOn(store);
   session->LoadScreen(2);
-  const Game& game = *dynamic_cast<Game*>(session->engine().FindBehaviour("Game"));
-  // The target is a running total: going from 3 to 8 takes at most five more saves. Refused saves
-  // count too, or the target could not be reached on a full disk. The frame limit turns a match
-  // that stops saving into a failure instead of an endless loop.
-  auto runUntilSaves = [&](long long saves) {
-    for (int frame = 0; frame < 20000 && store.Saves() < saves && !game.IsFinished(); ++frame) {
-      session->RunFrames(1);
-    }
-    ASSERT_GE(store.Saves(), saves);
-    session->RunFrames(1);
-  };
   // The dash keeps a key missing from the file apart from one holding an empty text.
   auto inFile = [&file](std::string_view key) {
     return testing::ValueInFile(file, std::string(key)).value_or("-");
@@ -163,20 +171,22 @@
                                                            : store.GetString(key);
   };
 
-  runUntilSaves(3);
+  RunUntilSaves(*session, store, 3);
   EXPECT_EQ(Said(*session), std::nullopt);
   const std::string lastGood = Record(inFile);
   EXPECT_EQ(lastGood, Record(inRun));
 
+  EXPECT_EQ(disk.RefusedWrites(), 0);
   disk.Fill(true);
-  runUntilSaves(8);
+  RunUntilSaves(*session, store, 8);
+  EXPECT_GT(disk.RefusedWrites(), 0) << "the saves met the full disk";
   EXPECT_EQ(Said(*session), TextOf(StoreNotice::kSaveFailed));
   EXPECT_EQ(TextOf(StoreNotice::kSaveFailed), "The match could not be saved – trying again");
   EXPECT_EQ(Record(inFile), lastGood) << "the file keeps the last good record";
   EXPECT_NE(Record(inRun), lastGood) << "the match went on";
 
   disk.Fill(false);
-  runUntilSaves(10);
+  RunUntilSaves(*session, store, 10);
   EXPECT_EQ(Said(*session), std::nullopt) << "the line goes once a save lands";
   EXPECT_EQ(Record(inFile), Record(inRun));
   // Several saves in a row were refused, yet the line was shown once and hidden once: a repeated
@@ -185,5 +195,77 @@
   EXPECT_EQ(LinesOf(*session, "hide", kLine).size(), 1U);
 }
 
+TEST(StoreNotice, ARefusedSettingIsSaidOnTheNextScreenTooAndLandsWithALaterWrite) {
+  testing::TempFolder folder;
+  const auto file = folder.path() / "prefs.sqlite3";
+  // Before the store and the session, for the same reasons as in the match test.
+  testing::FullDisk disk;
+  auto sqlite = SqlitePreferenceStore::Open(file, [](std::string_view) {});
+  ASSERT_NE(sqlite, nullptr);
+  StoreLanguageIndex(*sqlite, 1);
+  StoreChoice(*sqlite, kComputerLevelKey, 1);
+  auto session = SessionOn(*sqlite);
+  session->LoadScreen(0);
+  session->RunFrames(2);
+  Tap(*session, "MainMenu._settingsButton");
+  ASSERT_EQ(session->engine().CurrentScreen(), 1);
+  EXPECT_EQ(Said(*session), std::nullopt);
+
+  disk.Fill(true);
+  StoreChoice(session->Prefs(), kComputerLevelKey, 2);
+  session->RunFrames(2);
+  EXPECT_EQ(Said(*session), TextOf(StoreNotice::kSaveFailed));
+  EXPECT_EQ(StoredComputerLevel(*sqlite), 2) << "the run goes on with the new value";
+  EXPECT_EQ(testing::ValueInFile(file, std::string(kComputerLevelKey)), "1");
+  // The settings stay usable meanwhile, and the line follows the language.
+  Tap(*session, "Canvas/ArrowRight");
+  EXPECT_EQ(LocalizationManager::i()._currentLanguage, "es");
+  EXPECT_EQ(Said(*session), TextOf(StoreNotice::kSaveFailed));
+
+  session->engine().QueueBack();
+  session->RunFrames(2);
+  ASSERT_EQ(session->engine().CurrentScreen(), 0);
+  EXPECT_EQ(Said(*session), TextOf(StoreNotice::kSaveFailed));
+  EXPECT_EQ(NoticeRoots(*session), 1);
+
+  // A write under another key brings the held one along.
+  disk.Fill(false);
+  StoreChoice(session->Prefs(), kAutoMoveKey, 1);
+  session->RunFrames(2);
+  EXPECT_EQ(Said(*session), std::nullopt);
+  EXPECT_EQ(testing::ValueInFile(file, std::string(kComputerLevelKey)), "2");
+  EXPECT_EQ(testing::ValueInFile(file, std::string(kAutoMoveKey)), "1");
+}
+
+TEST(StoreNotice, ARefusedSaveIsStillSaidAfterThePlayerLeavesTheMatch) {
+  testing::TempFolder folder;
+  const auto file = folder.path() / "prefs.sqlite3";
+  testing::FullDisk disk;
+  auto sqlite = SqlitePreferenceStore::Open(file, [](std::string_view) {});
+  ASSERT_NE(sqlite, nullptr);
+  SaveCountingStore store(*sqlite);
+  for (int seat = 0; seat < 4; ++seat) StorePlayerType(store, seat, Core::ai);
+  auto session = SessionOn(store);
+  session->LoadScreen(2);
+  RunUntilSaves(*session, store, 3);
+  disk.Fill(true);
+  RunUntilSaves(*session, store, 4);
+  EXPECT_EQ(Said(*session), TextOf(StoreNotice::kSaveFailed)) << "one refused save is enough";
+
+  session->engine().LoadScreen(0);
+  session->RunFrames(2);
+  ASSERT_EQ(session->engine().CurrentScreen(), 0);
+  EXPECT_EQ(Said(*session), TextOf(StoreNotice::kSaveFailed));
+  EXPECT_EQ(NoticeRoots(*session), 1);
+
+  // No match runs any more, so a setting has to carry the held save into the file.
+  disk.Fill(false);
+  StoreChoice(session->Prefs(), kAutoMoveKey, 1);
+  session->RunFrames(2);
+  EXPECT_EQ(Said(*session), std::nullopt);
+  EXPECT_EQ(testing::ValueInFile(file, std::string(kCurrentPlayerKey)),
+            std::to_string(store.GetInt(kCurrentPlayerKey)));
+}
+
 }  // namespace
 }  // namespace homeward
